When several scene loads fall due at the end of the same frame, each of them becomes the running scene in turn. Scenes that are replaced at once still wake up, with all the side effects of their hooks, before the player sees a single frame of them. Only the scene that ends up running should wake. The others should be discarded unwoken, so they no longer keep objects or request loads, but their operations must still complete in that frame. A LoadScene request still wins over asynchronous loads. If it fails to build, the newest asynchronous load that is due must become active.

StepSceneLoads works through asyncLoads_ in request order. For an entry whose shownBuilt is set and whose operation allows activation, it calls SwapScene on the spot, marks the operation done and carries on with the next entry. After the loop it looks at pendingBuilder_ and builds and swaps that scene as well. Nothing in the function asks whether another swap is about to follow, so one call can perform as many swaps as there are loads due.

Each of these swaps is a complete scene change. The engine's lifecycle rules say that Awake and OnEnable run when an object becomes active at load, and that OnDisable runs before OnDestroy. A scene that is replaced within the same call therefore runs its waking hooks and its teardown hooks, yet never gets an Update. If those hooks start music, write progress or mark an object with DontDestroyOnLoad, the effect outlives a scene that was never drawn.

This takes no exotic set-up. Two small scenes requested in the same frame can finish building in the same frame, and a loading screen that holds two operations with allowSceneActivation set to false can release both at once. The simplest case is a LoadScene call made in the frame in which an asynchronous load falls due.

Take a running scene "Loading" with two due loads, "Menu" and then "Level", and no pending request. The present loop swaps in "Menu", sets its operation to progress 1 and isDone true, then swaps in "Level" and does the same. That makes two swaps, and the objects of "Menu" wake up only to be destroyed. With the new code the builder of "Menu" is released and its operation completed without a swap, and then the single swap goes straight from "Loading" to "Level". Both operations still end the call at progress 1 and done.

The winner has to be the scene that ends up active today, because callers may depend on that. Today the last swap decides: the newest due asynchronous load, or the LoadScene request if there is one, since it is handled after the loop. I keep this order of precedence and only remove the swaps that come before the deciding one.

The pending request needs care, because opening a scene successfully does not mean that it will build. If I discarded the due loads just because pendingBuilder_ is set, a broken file would leave the game in the old scene while the asynchronous operations claim success. The contract in Scene.h says that a scene file which fails to build changes nothing. So the pending scene has to be built before I decide what to do with the newest due load.

Suppose "Level" is due and LoadScene has asked for "Bad", whose file opens but fails in Step. Today "Level" is swapped in first, then "Bad" logs its failure, and "Level" stays active. In the new code "Bad" is built first, logs the same message and is dropped, and "Level" is then swapped in. If the request is for a scene "Menu" that builds, "Level" is released unwoken and its operation completes. "Menu" is then swapped in at the bottom of the function.

That last step can stay almost as it is. BuildAndSwap loops while the builder is not finished, so a builder that was completed earlier in the call goes straight to the swap without another Step. I move the build loop and its error message into a small file-local function that both places use, and the slice loop shares the message through a second one. When no asynchronous load is due, the pending scene is still built at the bottom, after the slices.

I considered checking inside the existing loop whether a later entry is also due and skipping the swap if so. That would mix a look-ahead over asyncLoads_ with erasing from the same vector, and the pending build would have to start in the middle of the loop. Moving the due loads out into a local vector first is easier to follow. It also means that a hook which calls LoadSceneAsync during the swap pushes into asyncLoads_ and cannot disturb the loads being activated.

Activation comes before the slices for a reason of timing. In the present loop, a load that a hook of the activated scene starts is appended to asyncLoads_ and gets its first slice in the same call, and a LoadScene from such a hook is carried out at the bottom of the same call. Because the slices and the pending request still come after the asynchronous swap, both keep that timing. The one shift is that an unfinished load requested earlier than the due one now takes its slice after the swap instead of before it.

There is one small difference for held loads. If a hook of the activated scene releases a later load that is already built, the present loop activates that load in the same call. The new code has already chosen the due loads by then, so the released one becomes active on the next call. I think this is right, since otherwise the scene that has just woken would again be replaced before its first frame.

Discarding a scene means destroying a finished builder whose objects were not taken. The objects are still detached at that point, so no engine hooks should run for them. Builders are already destroyed with partial work when a step fails, so this is probably safe for the file-based builder, but I want a check on that one. Older replaced builders are released before the pending scene is built, which keeps memory down. The newest due one has to stay until the pending build has succeeded.

A replaced operation is marked done and not failed. Today such an operation also ends the frame with isDone true and progress 1 although another scene is active, so a routine waiting on it sees the same values. Setting failed would be a new signal, and nothing went wrong with that load. What does change for callers is that a replaced scene can no longer leave kept objects behind or request further loads from its hooks, because those hooks never run.

Tests should pin down three cases with a behaviour that counts Awake. With two loads due together, only the second scene's count rises, activeSceneName is the second name and both operations are done. With a due load and a LoadScene that builds, only the requested scene wakes and the operation is done. With a due load and a LoadScene that fails to build, the error is logged once and the asynchronous scene is active. The callers of LoadSceneNow, such as the game's start-up and most scene tests, probably all reach BuildAndSwap, whose build loop and message are the same as before.

@@ -1,30 +1,78 @@
 // Scene loading: at once at the end of a frame, or a slice per frame with real progress,
-// and the swap that replaces every object that is not kept.
+// and the swap that replaces every object that is not kept. Of the loads that fall due at
+// the end of one frame, only the scene that stays wakes up.
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace eng {
 
+namespace {
+
+void LogLoadFailure(const std::string& name, const std::string& error) {
+  Log::Error("Loading scene '" + name + "' failed: " + error);
+}
+
+// Runs a builder to its end in one go; a finished one is left as it is. False with the
+// error logged when the scene does not build.
+bool BuildWhole(const std::string& name, SceneBuilder& builder) {
+  std::string error;
+  while (!builder.finished()) {
+    if (!builder.Step(1 << 20, error)) {
+      LogLoadFailure(name, error);
+      return false;
+    }
+  }
+  return true;
+}
+
+void Complete(AsyncOperation& op) {
+  op.progress = 1;
+  op.isDone = true;
+}
+
+}  // namespace
+
 void Engine::StepSceneLoads() {
-  // Asynchronous loads advance a slice per frame. A finished build shows 0.9 for at least
-  // one frame before it is activated, so a loading screen can draw its full bar.
+  // Take the loads that are due out of the list first: hooks that run during the swap may
+  // start new ones.
+  auto firstDue = std::stable_partition(
+      asyncLoads_.begin(), asyncLoads_.end(),
+      [](const AsyncLoad& l) { return !(l.shownBuilt && l.op->allowSceneActivation); });
+  std::vector<AsyncLoad> due(std::make_move_iterator(firstDue),
+                             std::make_move_iterator(asyncLoads_.end()));
+  asyncLoads_.erase(firstDue, asyncLoads_.end());
+
+  if (!due.empty()) {
+    // The newest request wins. The others would be replaced before their first frame, so
+    // they are dropped without waking up; their operations complete all the same.
+    AsyncLoad newest = std::move(due.back());
+    due.pop_back();
+    for (AsyncLoad& replaced : due) {
+      replaced.builder.reset();
+      Complete(*replaced.op);
+    }
+    // A scene asked for with LoadScene comes after every asynchronous one, but only if it
+    // builds: when it fails, the newest asynchronous load must still become active.
+    if (pendingBuilder_ && !BuildWhole(pendingScene_, *pendingBuilder_)) pendingBuilder_.reset();
+    if (pendingBuilder_)
+      newest.builder.reset();
+    else
+      SwapScene(newest.builder->TakeObjects(), newest.name);
+    Complete(*newest.op);
+  }
+
+  // The other asynchronous loads advance a slice per frame. A finished build shows 0.9 for
+  // at least one frame before it is activated, so a loading screen can draw its full bar.
   for (std::size_t i = 0; i < asyncLoads_.size();) {
     AsyncLoad& load = asyncLoads_[i];
-    if (load.shownBuilt && load.op->allowSceneActivation) {
-      AsyncLoad done = std::move(load);
-      asyncLoads_.erase(asyncLoads_.begin() + std::ptrdiff_t(i));
-      SwapScene(done.builder->TakeObjects(), done.name);
-      done.op->progress = 1;
-      done.op->isDone = true;
-      continue;
-    }
     std::string error;
     bool ok = load.builder->finished() || load.builder->Step(loadUnitsPerFrame_, error);
     if (!ok) {
-      Log::Error("Loading scene '" + load.name + "' failed: " + error);
+      LogLoadFailure(load.name, error);
       load.op->failed = true;
       load.op->isDone = true;
       asyncLoads_.erase(asyncLoads_.begin() + std::ptrdiff_t(i));
@@ -38,7 +86,8 @@
     ++i;
   }
 
-  // LoadScene asked during this frame: build it whole now.
+  // LoadScene asked during this frame: build it whole now, unless that was done above to
+  // settle which scene wins, and swap it in.
   if (pendingBuilder_) {
     auto builder = std::move(pendingBuilder_);
     BuildAndSwap(pendingScene_, *builder);
@@ -61,7 +110,8 @@
 }
 
 void Engine::LoadScene(std::string_view name) {
-  // Open now so the caller's frame sees a bad name; build at the end of the frame.
+  // Open now so the caller's frame sees a bad name; build at the end of the frame. If it
+  // builds, asynchronous loads due in that frame are dropped in its favour.
   auto builder = OpenScene(name);
   if (!builder) return;
   pendingScene_ = std::string(name);
@@ -69,6 +119,8 @@
 }
 
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(std::string_view name) {
+  // The operation also completes, without failing, when a later load that is due in the
+  // same frame takes the place of this one.
   auto op = std::make_shared<AsyncOperation>();
   auto builder = OpenScene(name);
   if (!builder) {
@@ -93,13 +145,7 @@
 }
 
 bool Engine::BuildAndSwap(const std::string& name, SceneBuilder& builder) {
-  std::string error;
-  while (!builder.finished()) {
-    if (!builder.Step(1 << 20, error)) {
-      Log::Error("Loading scene '" + name + "' failed: " + error);
-      return false;
-    }
-  }
+  if (!BuildWhole(name, builder)) return false;
   SwapScene(builder.TakeObjects(), name);
   return true;
 }
